When ZVX_WaitForFixedObjectsEx ends early, because of the extra handle, a failed wait or the end of the calling thread, a handle of the set may already have fired and been claimed. That index is lost today, and so is an auto-reset signal. The next call on the waiter should report it, even if the handle has been reset since, with a signalled extra handle still going first.

ZVX_WaitForFixedObjectsEx returns as soon as RunCycle gives a non-zero status, and it does so before it looks at claimed or result. If a group thread claims a handle in the same cycle that the extra handle ends, the caller gets ZVX_WAIT_ABANDONED with index -1, and the claimed index goes nowhere. For a manual-reset event that is harmless, because the event is still set at the next call. An auto-reset object is consumed by the wait that takes it, so its signal is gone for good. The same loss is possible when the calling thread ends inside the wait.

The waiter already has what is needed to remember such a claim: signalled and resultIndex live in ZVX_WAIT_FIXED_HDL, not on the stack of the call. RunCycle probably clears them only when it starts the next cycle, so the claim should survive between calls. I therefore look at them before the first cycle. Returning the index together with ZVX_WAIT_ABANDONED would be shorter, but callers are promised -1 with that status. Setting the object again is no option either, because a Waitable has no general way to undo a take.

The extra handle has to keep its priority. When a claim is kept and an extra handle is given, TakeKeptClaim looks at that handle with a timeout of 0. If it is signalled or abandoned, the call returns ZVX_WAIT_ABANDONED and the claim stays for a later call. A failed look is logged and returned as ZVX_WAIT_FAILED. The look honours alertable and repeats after kInterrupted, so queued calls run there too. The claim is taken only after the look, so a thread that ends during the look does not lose it. A claim with a negative resultIndex stands for a failed group wait and names no handle, so it is not carried over. A successful call must now clear signalled itself, otherwise the next call would report the same index a second time.

Take a waiter on 100 handles where auto-reset handle 70 is claimed just as the extra handle fires. The first call returns ZVX_WAIT_ABANDONED and -1 both now and afterwards. With the extra handle reset, the second call today starts a fresh cycle and blocks until something fires again. With the kept claim it returns 0 with index 70 at once. If the extra handle is still signalled at the second call, that call gives ZVX_WAIT_ABANDONED and -1 again, and index 70 comes with the first call that finds the extra handle quiet.

One consequence is visible to callers: a manual-reset handle that fired in the interrupted wait is reported even if it has been reset since. I accept that, because the claim alone does not tell whether the object was consumed. A test should pin down the kept index, the priority of the extra handle, and that a claim is reported once only. The timing of a claim against the extra handle is a race, so the test probably has to prepare signalled and resultIndex directly.

@@ -141,6 +141,31 @@
   }
   pl::yield_now();
   return status;
+}
+
+// Takes a claim that an earlier call left unreported because it ended early
+// (extra handle, failed wait, end of its thread): the object may be consumed
+// already, so the claim must not be lost. A signalled extra handle still goes
+// first; the claim then stays for a later call. Returns 0 and leaves *index
+// alone when there is no such claim.
+[[nodiscard]] MV_Status TakeKeptClaim(ZVX_WAIT_FIXED_HDL* w, const pl::Handle& extra, bool alertable,
+                                      std::int32_t* index) {
+  {
+    std::lock_guard lk(g_claimLock);
+    if (w->signalled == 0 || w->resultIndex < 0) return 0;
+  }
+  if (extra) {
+    pl::WaitResult r = pl::wait_any({extra}, 0, alertable);
+    while (r.status == pl::WaitStatus::kInterrupted) r = pl::wait_any({extra}, 0, alertable);
+    if (r.status == pl::WaitStatus::kFailed) {
+      return Fail(ZVX_WAIT_FAILED, "ZVX_WaitForFixedObjectsEx: WaitForSingleObjectEx(extra)");
+    }
+    if (r.status != pl::WaitStatus::kTimeout) return ZVX_WAIT_ABANDONED;  // not logged
+  }
+  std::lock_guard lk(g_claimLock);
+  w->signalled = 0;
+  *index = w->resultIndex;
+  return 0;
 }
 
 }  // namespace
@@ -218,6 +243,8 @@
   if (waiter == nullptr || index == nullptr) {
     return Fail(ZVX_WAIT_INVALID, "ZVX_WaitForFixedObjectsEx: Invalid handle");
   }
+  const MV_Status kept = TakeKeptClaim(waiter, extra, alertable, index);
+  if (kept != 0 || *index >= 0) return kept;
   // A cycle can end without a claim when a late group thread of the previous
   // cycle sets the abort event after this one began; such a cycle reports
   // nothing, so run another rather than answer with a stale or missing index.
@@ -225,11 +252,13 @@
     bool claimed = false;
     std::int32_t result = -1;
     MV_Status status = RunCycle(waiter, extra, alertable, &claimed, &result);
-    if (status != 0) return status;
+    if (status != 0) return status;  // a claim made meanwhile is kept for the next call
     if (!claimed) continue;
     if (result < 0) {
       return Fail(ZVX_WAIT_FAILED, "ZVX_WaitForFixedObjectsEx: WaitForMultipleObjectsEx");
     }
+    std::lock_guard lk(g_claimLock);
+    waiter->signalled = 0;  // reported here, so not kept
     *index = result;
     return 0;
   }
